The map and envelope tests read optional results without checking that they hold a value, so a regression there is undefined behaviour instead of a clean failure. The envelope test also never checks that a 601 or missing code counts as unsuccessful. Both should fail as ordinary checks.

`jsonMap` returns a `std::optional<Json>`, and the test dereferences it directly inside `QCOMPARE`. The 601 case does the same with `*withData.data`. While the readers work, both optionals hold a value. If one came back empty, which is the very regression these checks exist for, the dereference would be undefined behaviour. The run might crash and take the later tests with it, or compare garbage, and neither outcome points to the failed expectation.

The envelope case has a second gap. Its comment says the data is kept although the code is 601, yet only the data is compared. A reader that turned 601 into 600 would still pass, although the comment tells callers to check the code themselves. The missing-code case compares the code with -1 and says it cannot be mistaken for 600, but it does not ask `isSuccess()`, which is what a caller would probably use.

I put a `has_value()` check in front of each of the two dereferences, because `QVERIFY` returns from the test function on failure and the dereference is then never reached. Calling `value()` would also avoid the undefined behaviour, but it would throw `std::bad_optional_access`, and an exception names the failed expectation less clearly than a check does. Comparing whole optionals is possible too, but `Json` converts from many types, so I prefer to keep comparing plain `Json` values. The map has to be stored in a local first, so that the checked object is the one that is read.

For `{"b":1,"a":2}`, an empty result from `jsonMap` is dereferenced today; with the presence check it stops at a named failure. For `{"code":601,"data":{"value":2}}`, a code misread as 600 passes today and then fails the comparison with 601. With the present readers the new expectations hold: `fromJson` converts any data that is not null whatever the code is, and `isSuccess()` is true for 600 alone.

@@ -179,7 +179,12 @@
     QCOMPARE(jsonString(j("true")), QStringLiteral("true"));
 
     QVERIFY(!jsonMap(j("[1,2]")));
-    QCOMPARE(*jsonMap(j("{\"b\":1,\"a\":2}")), j("{\"b\":1,\"a\":2}"));
+    // Presence is checked before the value is read: dereferencing an empty optional is undefined
+    // behaviour, so a reader that wrongly refused the object might crash the run instead of failing
+    // this test.
+    const auto object = jsonMap(j("{\"b\":1,\"a\":2}"));
+    QVERIFY(object.has_value());
+    QCOMPARE(*object, j("{\"b\":1,\"a\":2}"));
 
     // Entries that are not objects are dropped and the rest keep their order: of four entries the
     // first and third remain, so {"b":2} moves from index 2 to index 1.
@@ -211,10 +216,16 @@
     QCOMPARE(noCode.code, -1);
     QCOMPARE(noCode.msg, QStringLiteral("坏了"));
     QVERIFY(!noCode.data);
+    QVERIFY(!noCode.isSuccess());
 
     // The data is kept although the code is 601: reading it does not depend on success, so callers
-    // have to check the code themselves.
+    // have to check the code themselves. The code and isSuccess() are therefore checked next to the
+    // data; otherwise a 601 misread as 600 would go unnoticed here.
     auto withData = ApiResponse<Json>::fromJson(j(R"({"code":601,"data":{"value":2}})"), identity);
+    QCOMPARE(withData.code, 601);
+    QVERIFY(!withData.isSuccess());
+    // Dropped data has to fail here, before the optional is dereferenced.
+    QVERIFY(withData.data.has_value());
     QCOMPARE(*withData.data, j(R"({"value":2})"));
 }
 
